An owned memory stream can refuse a write that memory could hold. When a write passes the end, growth asks only for the doubled size, and a refusal of that size fails the write with IO_OUT_OF_MEMORY even if the needed bytes alone would fit. Once doubling would pass the int32_t range, growth swings the other way and takes no spare room, so a run of byte writes reallocates a huge block each time. Growth should fail only when the needed bytes cannot be had, and should keep spare room where possible. Sizes after ordinary doubling must stay as they are.

GrowTo does two jobs at once today: it decides how large the new block should be, and it allocates that block. It starts from the current size, doubles until needed fits, and then makes a single call to TryAllocate with the result. If that call returns null, GrowTo returns false, and Write turns the false into IO_OUT_OF_MEMORY without copying anything.

The weakness is that the doubled size is a preference, while needed is the real requirement. The present code treats the two as the same thing. The spare bytes beyond needed exist only to make later writes cheaper, so failing to get them is no reason to refuse the write at hand. While the new block is being allocated the old one is still held, so a large stream asks for a second block of up to twice its own size, which is when a refusal is most likely.

Take a stream of size 600,000,000 with the position at its end, and a Write of one byte. The value of needed is 600,000,001, and doubling gives 1,200,000,000. If the allocator refuses that amount, the write fails with IO_OUT_OF_MEMORY, although a block of 600,000,001 bytes might well be available. This matters mostly in a 32-bit address space or under a memory limit, where large requests really are refused.

The second weakness sits at the other end of the same calculation. When the doubled size passes the int32_t maximum of 2,147,483,647, the present code drops to exactly needed. With size 1,500,000,000 and one more byte to write, doubling gives 3,000,000,000, so the block becomes 1,500,000,001 bytes. That block is full again straight after the write, and the next byte copies 1.5 GB once more. The comment in WriteByte promises that repeated byte writes do not reallocate each time, and in this range the promise does not hold.

Both faults come from having only two answers, the full doubling or nothing extra, and picking between them by the wrong test. So I want to separate the preferred size from the needed size. PreferredSize computes the doubling and cuts it to the largest size that a stream can have. AllocateAtLeast then tries that size and gives up spare bytes step by step when memory is short.

The simplest fallback would be one second attempt at exactly needed. I decide against it because it brings back the one-byte growth from the previous case: a stream filled byte by byte under memory pressure would reallocate for every byte, even if half of the spare room were available. Halving the spare bytes after each refusal finds a useful middle size. In the 600,000,000 example the second attempt asks for 900,000,000 bytes, and only if every step is refused does the last attempt ask for 600,000,001.

The loop is bounded. The spare count is a non-negative integer that never exceeds the int32_t maximum, and integer halving brings it to zero in at most 31 steps. The attempt with zero spare bytes is the last one, and its failure is the only way to get null back. For a preferred size of 20 and a needed size of 12, the sizes tried are 20, 16, 14, 13 and 12. TryAllocate already turns std::bad_alloc into null, so a refused attempt costs little and throws nothing across the stream interface.

For the 1,500,000,000 case, the preferred size becomes 2,147,483,647. If that is refused, the spare count drops from 647,483,646 to 323,741,823, and the next attempt asks for 1,823,741,824 bytes. Either result leaves room for a very long run of further byte writes. The cost is that such a stream may now hold more memory than before, which I accept because doubling already makes the same trade at every smaller size.

Ordinary growth must not move. A size of 5 that needs 12 still goes to 10 and then to 20, and the first attempt at 20 normally succeeds. A size of zero still starts from one byte, because PreferredSize raises the starting value to 1 before the loop; otherwise doubling zero would never end. A needed size beyond the int32_t maximum is still rejected before any allocation, so the preferred size is never smaller than needed and the spare count never starts negative.

What a caller can notice is the size after growth, since GetSize returns size and GrowTo sets it from the block it obtained. Under memory pressure it can now lie anywhere from needed up to the doubled size, and beyond the doubling range it can be larger than needed. The unused tail must therefore stay zero, as it does today, so I keep TryAllocate rather than the variant that leaves the elements unset. The size stored must be the one actually allocated, not the preferred one, which is why AllocateAtLeast reports it back.

Several comments state the old rule and have to follow. The description at the top should say that growth settles for less when memory is short. Write should explain when a growth really fails, while its rule that a failed growth copies nothing stays. The comment in WriteByte should speak of spare bytes instead of a guaranteed doubling, because a stream that can obtain only the needed size does reallocate on the next byte.

A test should pin the ordinary sizes first: allocate 5 bytes, write 12, and expect a size of 20 with the written bytes at the front and zeros behind them. Starting from an empty owned stream, one byte should give size 1. The fallback needs an allocator that refuses large requests, probably a test binary with its own operator new; there I would refuse anything above 13 bytes and expect the same 12-byte write to succeed with size 13. With everything above 11 bytes refused, the write should return IO_OUT_OF_MEMORY and leave the position and the contents alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte stream over one block described by start, size and position. The block is
  * either borrowed caller memory (Attach) or owned memory in block (Allocate). Reads clamp to size.
- * Only owned streams are writable, and they grow through GrowTo when a write passes the end. Close
- * resets every field, so a closed stream can be attached or allocated again.
+ * Only owned streams are writable, and they grow through GrowTo when a write passes the end. Growth
+ * doubles the block, but settles for fewer spare bytes when memory is short or the int32_t range
+ * ends. Close resets every field, so a closed stream can be attached or allocated again.
  */
 #include "engine/io/MemoryStream.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace IO {
+
+namespace {
+
+// Sizes and positions are int32_t, so no block can be larger than this.
+constexpr int64_t MAX_STREAM_SIZE = std::numeric_limits<int32_t>::max();
+
+// The size a growing block should get when memory allows: current doubled until needed fits, cut to
+// MAX_STREAM_SIZE. Example: size 5 needing 12 grows to 10, then to 20. The caller makes sure that
+// needed itself is within MAX_STREAM_SIZE, so the result is never below needed.
+int64_t PreferredSize(int64_t current, int64_t needed) {
+    // An empty block would stay empty when doubled; start it at one byte.
+    int64_t preferred = std::max<int64_t>(current, 1);
+    while (preferred < needed)
+        preferred *= 2;
+    return std::min(preferred, MAX_STREAM_SIZE);
+}
+
+// Allocates a zero-filled block of preferred bytes, or of fewer when memory is short, but never of
+// fewer than needed. Every refusal halves the spare bytes beyond needed. Example: needed 12 and
+// preferred 20 tries 20, 16, 14, 13 and 12. Sets obtained to the size of the block; returns null,
+// with obtained unchanged, when not even needed bytes are available.
+std::unique_ptr<uint8_t[]> AllocateAtLeast(int64_t needed, int64_t preferred, int64_t& obtained) {
+    int64_t spare = preferred - needed;
+    for (;;) {
+        std::unique_ptr<uint8_t[]> fresh =
+            TryAllocate<uint8_t>(static_cast<size_t>(needed + spare));
+        if (fresh) {
+            obtained = needed + spare;
+            return fresh;
+        }
+        // That attempt was for exactly the needed size, so nothing smaller is of use.
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 MemoryStream::~MemoryStream() {
     Close();
@@ -125,23 +164,21 @@
 }
 
 bool MemoryStream::GrowTo(int64_t needed) {
-    if (needed > std::numeric_limits<int32_t>::max())
+    if (needed > MAX_STREAM_SIZE)
         return false;
-    // Doubles from the current size. Example: size 5 needing 12 grows to 10, then to 20.
-    int64_t newSize = size;
-    while (newSize < needed)
-        // An empty block would stay empty when doubled; start it at one byte.
-        newSize = newSize == 0 ? 1 : newSize * 2;
-    // When doubling would pass int32 range, exactly the needed size is taken instead.
-    if (newSize > std::numeric_limits<int32_t>::max())
-        newSize = needed;
-    std::unique_ptr<uint8_t[]> fresh = TryAllocate<uint8_t>(static_cast<size_t>(newSize));
+    // Only the needed bytes are required. The spare bytes that doubling adds save later
+    // reallocations, so failing to get them must not fail the growth.
+    int64_t newSize = 0;
+    std::unique_ptr<uint8_t[]> fresh =
+        AllocateAtLeast(needed, PreferredSize(size, needed), newSize);
     if (!fresh)
         return false;
     if (start)
         std::memcpy(fresh.get(), start, static_cast<size_t>(size));
     block = std::move(fresh);
     start = block.get();
+    // The size obtained, which may be less than the doubled one. It lies between needed and
+    // MAX_STREAM_SIZE, so the cast keeps its value.
     size = static_cast<int32_t>(newSize);
     return true;
 }
@@ -150,7 +187,8 @@
     if (!writable || !buffer || offset < 0 || count < 0)
         return IO_NOT_POSSIBLE;
     int64_t needed = int64_t{position} + count;
-    // A failed growth fails the whole write, and nothing is copied.
+    // Growth fails only when needed is past the int32_t range or a block of exactly needed bytes
+    // cannot be allocated. A failed growth fails the whole write, and nothing is copied.
     if (needed > size && growable && !GrowTo(needed))
         return IO_OUT_OF_MEMORY;
     int32_t n = std::min(count, size - position);
@@ -165,8 +203,9 @@
 int32_t MemoryStream::WriteByte(uint8_t value) {
     if (!writable)
         return IO_NOT_WRITABLE;
-    // Asking for one more byte still lets GrowTo double the block, so repeated byte writes do not
-    // reallocate each time.
+    // Asking for one more byte still lets GrowTo add spare bytes, up to double the block, so
+    // repeated byte writes do not reallocate each time. Only when memory has no room for any spare
+    // byte does the block grow by a single one.
     if (position >= size) {
         if (!growable)
             return IO_END_OF_STREAM;
